A script started with `kordal run` cannot choose the command's exit status by returning a value: `return 3` still exits with 0. Let a returned integer from 0 to 255 become the exit status, and report integers outside that range as a failure, so that calling shell scripts can react.

RunProtected calls the chunk through lua_pcall with a result count of 0, so Lua discards whatever the script returns. job->status changes here only when the call fails, and then it becomes kScriptFailed. A script that wants to signal a particular outcome without raising an error has to call os.exit, which by default ends the process without closing the Lua state. That works against the header comment, which promises that every object still held is released before the apartment is left. Returning from the chunk keeps that orderly path, so the return value is the natural way to carry a status.

I ask lua_pcall for one result. Lua fills that slot with nil when the script returns nothing and drops any values after the first. I test the result with lua_isinteger rather than a converting check, so a string such as "3" or the float 3.0 does not turn into a status by accident. A script that ends by returning a table, a boolean or nothing leaves job->status alone and still exits with 0.

The range needs care because a POSIX parent normally receives only the low eight bits of an exit status. Passing 256 through would look like success, and -1 would look like 255. I prefer to print a message and use kScriptFailed, since clamping or truncating would hide the mistake. The comparison is done on lua_Integer before the cast to int, so very large values cannot wrap into the valid range.

With `return 3` the present code exits with 0, and the new code exits with 3. With `return 256` the present code also exits with 0, while the new code prints "kordal run: exit status 256 is out of range (0 to 255)" and exits with 1. Tests should pin down 0, 255, 256 and -1, a script without a return, a returned table, and a raised error, which must still give a traceback and status 1. The header comment also has to describe the rule, because script authors probably look there first.

@@ -4,6 +4,9 @@
 // (and the chunk's `...`), the program and command arg[-2] and arg[-1]. A script error prints
 // its message and a traceback on standard error and exits with status 1; scripts are read as
 // text only (precompiled chunks are refused, since malformed bytecode is not checked by Lua).
+// An integer from 0 to 255 that the script returns as its first value is the exit status of
+// the command; an integer outside that range is reported and exits with status 1. A script
+// that returns nothing, or a value of another type, exits with status 0.
 // The Lua state is closed, releasing every object scripts still hold, before the apartment
 // is left.
 #include <cstdio>
@@ -87,9 +90,19 @@
   const int count = job->argc - 2;
   luaL_checkstack(L, count, "too many script arguments");
   for (int i = 2; i < job->argc; ++i) lua_pushstring(L, job->argv[i]);
-  if (lua_pcall(L, count, 0, chunk) != LUA_OK) {
+  if (lua_pcall(L, count, 1, chunk) != LUA_OK) {
     std::fprintf(stderr, "kordal run: %s\n", lua_tostring(L, -1));
     job->status = kScriptFailed;
+  } else if (lua_isinteger(L, -1)) {  // not lua_isnumber: strings and floats are no status
+    constexpr lua_Integer kMaxStatus = 255;  // a parent process may see only the low 8 bits
+    const lua_Integer status = lua_tointeger(L, -1);
+    if (status >= 0 && status <= kMaxStatus) {
+      job->status = static_cast<int>(status);
+    } else {
+      std::fprintf(stderr, "kordal run: exit status %s is out of range (0 to %d)\n", lua_tostring(L, -1),
+                   static_cast<int>(kMaxStatus));
+      job->status = kScriptFailed;
+    }
   }
   return 0;
 }
